When the last reference to a PKCS#11 session or library goes, the managers call the crypto core to close or unload it while still holding the lock that guards their counts. Loading a library that is already counted does the same with its surplus core load. A slow token thus stalls threads that only count references to another token. The locks should cover the counts alone, and calling the core under one should leave a debug text. Final counts and the close-before-unload order stay. Another thread may now read a count of 0 while the core call still runs, and core releases may overlap.

The two managers each keep a map of counts behind a mutex, and the trouble is what else happens while that mutex is held. `CPKCS11SessionManager::Release` takes the session lock, finds the entry and, for the last reference, calls `QXCloseSessionID` with the lock still held. It then calls the module manager's `Release`, which takes the module lock inside the session lock and may call `QXUnloadP11Library` there. So one thread can hold both locks across an unload.

Those core calls end up in the token's own PKCS#11 library, so their duration probably depends on a driver and a device. The counts, on the other hand, are touched whenever a token context is copied or cleared, because `ManagerReferences` forwards those references to the managers. A thread that only wants to raise a count for one token therefore waits for another token to finish closing.

`LoadModule` has a smaller form of the same problem. It calls the core's load function before taking the lock, which is right, but when the library is already counted it gives the surplus load back through `unload` while holding the module lock. That unload should be quick, since the core keeps another load, but the lock still depends on code outside this class.

There is also a re-entrancy hazard. `CORE_ENTRY` reports an entry that the core does not export, and in both `Release` functions this lookup runs under the lock. If the code that receives the report asks for `RefCount` on the same thread, it tries to lock a `std::mutex` that the thread already owns. Building a `CoreAccess` there also calls `GetCryptModule`, which loads the core on first use, so even that load could happen under a lock.

The remedy is to separate the decision from the action. Under the lock I only change the map and learn the outcome. After the lock is gone, I call the core if the outcome asks for it. The outcome has three values, because an unknown session must not give back a module reference, a shared session must give one back without closing anything, and the last reference must do both. A plain bool would merge two of these cases, so I use a small enum, `Dropped`.

Both `Release` functions take the same decision today in slightly different code, so I put it in one template, `DropOne`, over the map type. `CountOf` does the same for the two `RefCount` functions. The maps and mutexes stay members of the managers, and the templates expect the caller to hold the lock. A counting class with its own mutex would be tidier, but it would need different members in the managers, and this work does not need that.

For the last session reference, take module M with count 2, one reference from a context and one from session 7, which itself has count 1. `Release(16, M, 7)` today erases the entry, closes session 7 under the session lock, and then lowers M to 1 under both locks. In the new form the entry is erased under the session lock, the session is closed with no lock held, and M then drops to 1 under the module lock only. The final counts are the same, but a thread calling `AddRef` for another module and session now waits at most for a map operation.

The order of closing and unloading still matters. The session's module reference goes back only after `CloseSession` returns, so the library cannot be unloaded because of this session while the session is still being closed. Between the two steps the module count is one higher than the session counts suggest. That is harmless, because the only effect is that the library stays loaded slightly longer.

The race I checked most carefully is a load that meets the last release of a module. Suppose M has count 1 and thread A erases the entry but has not unloaded yet. Thread B calls `LoadModule`, so the core now holds two loads, and B finds no entry, counts 1 and sees no surplus. When A calls `UnloadLibrary`, the core goes from two loads to one, which is the load B's count stands for. This works because the core counts loads itself, as the existing comment in `LoadModule` says.

The surplus case in `LoadModule` is safe for a similar reason. With M at count 1, a second load brings the core to two loads. The present lines unload one and then raise the count to 2, all under the lock. The new lines raise the count to 2 first, leave the lock, and then give one load back. Because the new reference is already counted, no other holder can take M to zero in between, and the result is again count 2 with one core load.

I leave the session manager's `AddRef` with its nested locks. It calls no core function, and holding the session lock across both increments means that nobody can read the session as counted before its module reference exists. It also keeps the documented order of session lock first and module lock inside it. The tests expect `P11NestedLocks` to rise on such paths, so flattening `AddRef` as well would remove something they rely on for no gain in waiting time.

Two effects can be noticed from other threads. `RefCount` may answer 0 for a session or library whose close or unload is still running, whereas today the reader waits for it. Also, two threads may now release things at the core at the same moment, which the locks partly prevented. The present code already opens sessions and loads libraries outside the locks, so the core probably copes with concurrent calls, but whether it accepts two overlapping unloads still has to be checked. For the thread that calls `Release`, the session is closed or the library unloaded by the time the call returns, as before.

The rule that no lock is held during a core call is easy to break later, so I want it checked where the core is reached. `CoreAccess` can read `t_held_rank`, which is non-zero exactly while the thread holds one of the ranked locks, and write a debug text in that case. I do not add this to `g_violations`, because that counter means locks taken in the wrong order, and the tests compare it on that meaning.

A test should block inside a fake close on one thread and show that `AddRef` and `RefCount` for another session finish meanwhile. A second test should hold an unload just after the count reaches zero, run `LoadModule` for the same library, and then check for a count of 1 and one remaining core load. The single-threaded cases should confirm that an unknown session changes no count, that a shared session is not closed, and that closing comes before unloading. A debug sink can confirm that the new text stays absent throughout.

@@ -9,7 +9,10 @@
 namespace {
 
 // Lock ranks: a thread may only take a lock of a higher rank than any it
-// holds.
+// holds. The locks guard the counts alone: a thread holds none of them while
+// it calls the crypto core, since closing a session or unloading a library
+// can wait on the token's driver, and whoever counts another token must not
+// wait with it.
 constexpr int kSessionRank = 1;
 constexpr int kModuleRank = 2;
 thread_local int t_held_rank = 0;
@@ -45,12 +48,55 @@
 // that is gone.
 class CoreAccess {
  public:
-  CoreAccess() : service_(certpick::GetCryptModule()) {}
+  CoreAccess() : service_(certpick::GetCryptModule()) {
+    if (t_held_rank != 0) certpick::DebugText("PKCS#11 managers: core called with a lock held\n");
+  }
   const CVXTCryptSvc* get() const { return &service_; }
 
  private:
   CVXTCryptSvc service_;
 };
+
+// What giving back one reference leaves behind.
+enum class Dropped {
+  kUnknown,  // no such entry: nothing was given back
+  kShared,   // other references remain
+  kLast,     // the entry is gone: the core's object is to be released
+};
+
+// The count steps that both managers share. The caller holds the lock of
+// `counts`; what the outcome asks of the core waits until that lock is
+// released.
+template <typename Counts>
+int CountOf(const Counts& counts, const typename Counts::key_type& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+template <typename Counts>
+Dropped DropOne(Counts& counts, const typename Counts::key_type& key) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return Dropped::kUnknown;
+  if (it->second > 1) {
+    --it->second;
+    return Dropped::kShared;
+  }
+  counts.erase(it);
+  return Dropped::kLast;
+}
+
+// Gives one load of the library back to the core. Called without a lock.
+void UnloadLibrary(int type, P11Module module) {
+  CoreAccess core;
+  if (const auto unload = CORE_ENTRY(core.get(), QXUnloadP11Library)) unload(type, module);
+}
+
+// Closes the session at the core. Called without a lock, while the session's
+// module reference is still counted.
+void CloseSession(int type, P11Module module, P11Session session) {
+  CoreAccess core;
+  if (const auto close = CORE_ENTRY(core.get(), QXCloseSessionID)) close(type, module, session);
+}
 
 // The counted references of token contexts go to the managers.
 class ManagerReferences : public CP11References {
@@ -95,11 +141,14 @@
   const auto unload = CORE_ENTRY(core.get(), QXUnloadP11Library);
   P11Module module = nullptr;
   if (!path || !load || !unload || load(media::kSecurityToken, path, &module) != 0 || !module) return nullptr;
-  RankedLock lock(lock_, kModuleRank);
-  int& count = counts_[module];
-  // The core counts loads too: one of its loads stands for all of ours.
-  if (count > 0) unload(media::kSecurityToken, module);
-  ++count;
+  bool surplus = false;
+  {
+    RankedLock lock(lock_, kModuleRank);
+    surplus = ++counts_[module] > 1;
+  }
+  // The core counts loads too: one of its loads stands for all of ours. The
+  // reference just counted keeps that one in place while the surplus goes.
+  if (surplus) unload(media::kSecurityToken, module);
   return module;
 }
 
@@ -109,22 +158,19 @@
 }
 
 void CPKCS11ModuleManager::Release(P11Module module, int type) {
-  RankedLock lock(lock_, kModuleRank);
-  const auto it = counts_.find(module);
-  if (it == counts_.end()) return;
-  if (it->second > 1) {
-    --it->second;
-    return;
-  }
-  counts_.erase(it);
-  CoreAccess core;
-  if (const auto unload = CORE_ENTRY(core.get(), QXUnloadP11Library)) unload(type, module);
+  Dropped dropped;
+  {
+    RankedLock lock(lock_, kModuleRank);
+    dropped = DropOne(counts_, module);
+  }
+  // A LoadModule that comes in between has a load of its own at the core, so
+  // giving this one back does not take the library from it.
+  if (dropped == Dropped::kLast) UnloadLibrary(type, module);
 }
 
 int CPKCS11ModuleManager::RefCount(P11Module module) const {
   RankedLock lock(lock_, kModuleRank);
-  const auto it = counts_.find(module);
-  return it == counts_.end() ? 0 : it->second;
+  return CountOf(counts_, module);
 }
 
 // --- CPKCS11SessionManager ---------------------------------------------
@@ -145,31 +191,29 @@
 
 int CPKCS11SessionManager::AddRef(P11Module module, P11Session session) {
   RankedLock lock(lock_, kSessionRank);
+  // Counting does not wait on a token, so both counts go up under the session
+  // lock: nobody reads the session as counted before its module reference is.
   const int count = ++counts_[{module, session}];
   CPKCS11ModuleManager::Instance().AddRef(module);
   return count;
 }
 
 void CPKCS11SessionManager::Release(int type, P11Module module, P11Session session) {
-  RankedLock lock(lock_, kSessionRank);
-  const auto it = counts_.find({module, session});
-  if (it == counts_.end()) return;
+  Dropped dropped;
+  {
+    RankedLock lock(lock_, kSessionRank);
+    dropped = DropOne(counts_, {module, session});
+  }
+  if (dropped == Dropped::kUnknown) return;
   // The session is closed while its library is surely still loaded; only
-  // then does the module reference it held go.
-  if (it->second > 1) {
-    --it->second;
-  } else {
-    counts_.erase(it);
-    CoreAccess core;
-    if (const auto close = CORE_ENTRY(core.get(), QXCloseSessionID)) close(type, module, session);
-  }
+  // then does the module reference it held go. No lock is held for either.
+  if (dropped == Dropped::kLast) CloseSession(type, module, session);
   CPKCS11ModuleManager::Instance().Release(module, type);
 }
 
 int CPKCS11SessionManager::RefCount(P11Module module, P11Session session) const {
   RankedLock lock(lock_, kSessionRank);
-  const auto it = counts_.find({module, session});
-  return it == counts_.end() ? 0 : it->second;
+  return CountOf(counts_, {module, session});
 }
 
 namespace certpick {
